The texts a caller puts into a RunOptions need bookkeeping that is easy to get wrong. If an inserted section, grid list, date or soil code row lacks its final newline, the text behind it runs into its last line. If extra standard grids are given without their count, the control file announces too few. Either way a small slip in a test yields a malformed control file. Inserted texts should work with or without a final newline, and a count of extra grids left at 0 should follow from the lines given. Correctly filled options must give the same control file as today.

ControlText builds the control file by joining fixed sections with strings that come straight from the options. The dates, extraStandardGrids, precipitationCorrection, evapotranspirationSection, snowSection and routingSection all go in as they stand. The comment above the function says so: apart from meteoNames, an inserted text must end with its own newline, or the next header runs into its last line. The count under [standard_grids] has a similar rule, because the caller must keep extraStandardGridCount equal to the lines in extraStandardGrids.

Both rules put work on the caller that the function can do itself. The cost of a slip is out of proportion, because nothing fails at the place of the mistake. The malformed text goes to the program under test, which then probably complains about a missing section or an unreadable value. Whoever wrote the test looks for the fault in the program first and in the options last.

Take an endDate of "31 1 2000" without a newline. The present lines append "[zone_grid]" directly, so the control file contains the line "31 1 2000[zone_grid]" and no line that consists of the header alone. With the text completed to whole lines, the date ends its line and "[zone_grid]" starts the next one. An endDate of "31 1 2000\n" gives the same text before and after the change.

The second example is extraStandardGrids of "slope.asc slope 0\naspect.asc aspect 0" with soil at 0 and extraStandardGridCount at 0. Today the count is 2 + 0 + 0 = 2, although four grid lines follow, and the last of them runs into "[variable_grids]". Under the new lines the count is 2 + 0 + 2 = 4, and the header behind the list stands on its own line. The last grid is counted although its newline is missing, because the count is taken from the completed text.

I put the newline rule into one small helper next to the existing file-local ones and apply it wherever a text of the caller is followed by something else. The simpler alternative is the one meteoNames uses, which is to append a newline unconditionally. That would put a blank line behind every text that is already correct, and also where snowSection or routingSection is empty, so the control files of existing tests would change. The helper therefore leaves an empty text empty and returns a text that already ends with a newline unchanged. meteoNames keeps its unconditional newline, since changing it could alter files that are right today.

soilCodeRow belongs to the same group, although it does not pass through ControlText directly. It is handed to a SoilSection, whose own default for codeRow ends with a newline, so the row is probably inserted there as it stands too. I complete it at the point where the option is copied. extraSections is the one text I leave alone: it is the last thing in the file, so there is no header for it to run into, and a test may want the file to end exactly where its text ends.

For the count I keep extraStandardGridCount and give precedence to any value other than 0. Ignoring the field would be shorter, but then a test could no longer announce a wrong count on purpose, and that is a reasonable bad input to want. Only 0 combined with a text that has lines gets a new meaning. Today that combination always announces fewer grids than it lists, so no correctly filled options depend on it. A bad-input test that uses exactly this mismatch would change its meaning, and that still has to be checked.

Counting lines has one limit: a comment or blank line inside extraStandardGrids counts as a grid. I do not want a second parser of the control file's syntax in a fixture, so the comment on the helper says that such a text needs its count given. An empty text has no lines and yields 0, so options without extra grids keep the count they have now.

With a line counter at hand, SoilGridCount no longer has to repeat the conditions of SoilGrids. At present it returns 0 with soil off, 4 when meteoCount is 0 and 3 otherwise, and a comment warns that this must match the lines. Counting the lines that SoilGrids returns gives the same three values, because each grid there is one line that ends with a newline, and the two can no longer drift apart. The comments that state the old duties of the caller have to change as well, since they would otherwise be false.

A test should pin down that ControlText returns the same text for a section given with and without its final newline. It should also check that two extra grids with the count at 0 announce two more than none, and that an explicit count is written as given. The text for a default RunOptions should stay as it is.

@@ -7,6 +7,8 @@
  * the text is built.
  */
 #include "tests/app/run_fixture.h"
+
+#include <algorithm>
 
 #include "framework/text/text_format.h"
 #include "tests/modules/soil_fixture.h"
@@ -20,6 +22,18 @@
 // same ten cells valid in each.
 const std::string kHeader =
     "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n";
+
+// A caller's text as whole lines: a last line without its newline gets one, so that what follows
+// starts on a line of its own. An empty text stays empty and leaves no blank line.
+std::string WholeLines(const std::string& text) {
+  return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+// The number of lines of a text, a last line without its newline included.
+int LineCount(const std::string& text) {
+  const std::string lines = WholeLines(text);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+}
 
 // Gives a section of header and two values only; settings of a switched-on module have to be
 // appended directly behind it, before the next section header.
@@ -47,7 +61,7 @@
   section.flowControl = o.soil;
   section.interval = 1440;
   section.statisticCodes = std::vector<int>(9, 2001);
-  section.codeRow = o.soilCodeRow;
+  section.codeRow = WholeLines(o.soilCodeRow);
   section.baseFlowMethod = o.soilBaseFlow;
   section.writeCodes = o.soilWriteCodes;
   section.storageFlag = o.soilStorageFlag;
@@ -70,21 +84,28 @@
                 o.infiltration);
 }
 
-// Must equal the number of lines SoilGrids returns for the same options: three, plus one for
-// rain.asc when meteoCount is 0.
-int SoilGridCount(const RunOptions& o) { return o.soil == 0 ? 0 : (o.meteoCount == 0 ? 4 : 3); }
+// One grid per line of SoilGrids: three, plus one for rain.asc when meteoCount is 0.
+int SoilGridCount(const RunOptions& o) { return LineCount(SoilGrids(o)); }
+
+// The count the caller gives, or the number of lines in extraStandardGrids when it is 0. Every
+// line counts as a grid there, so a text with comment or blank lines needs its count given.
+int ExtraGridCount(const RunOptions& o) {
+  if (o.extraStandardGridCount != 0) return o.extraStandardGridCount;
+  return LineCount(o.extraStandardGrids);
+}
 
 }  // namespace
 
 // Radiation and interception settings follow their flags by themselves, but the snow and routing
 // flags add nothing: the caller fills snowSection and routingSection. A non-empty
 // evapotranspirationSection replaces header and values, so the evapotranspiration flag is then
-// ignored. Apart from meteoNames, which gets a newline here, inserted texts must end with their
-// own newline, or the next header runs into their last line.
+// ignored. An inserted text whose last line lacks its newline gets one here, so that the next
+// header starts on its own line. Two texts differ: meteoNames always gets a newline, and
+// extraSections, with nothing behind it, goes in as it stands.
 std::string ControlText(const RunOptions& o) {
   // The count under [standard_grids] has to match the lines after it: with soil on, meteoCount 0
-  // and one extra grid it is 2 + 4 + 1 = 7. The caller keeps extraStandardGridCount equal to the
-  // lines in extraStandardGrids.
+  // and one extra grid it is 2 + 4 + 1 = 7. A caller who sets extraStandardGridCount keeps it
+  // equal to the grids in extraStandardGrids; left at 0, it follows from the lines there.
   std::string text =
       "# a small catchment of two subbasins\n"
       "$set $time = 1440\n" +
@@ -92,10 +113,11 @@
       "[output_list]\n0\n"
       "[coordinates]\n47.5\n8.25\n15\n0\n" +
       Printf("[meteo_data_count]\n%d\n", o.meteoCount) + "[meteo_names]\n" + o.meteoNames +
-      "\n[model_time]\n" + o.startDate + o.endDate +
+      "\n[model_time]\n" + WholeLines(o.startDate) + WholeLines(o.endDate) +
       "[zone_grid]\nzones.asc\n[elevation_model]\ndem.asc\n" +
-      Printf("[standard_grids]\n%d\n", 2 + SoilGridCount(o) + o.extraStandardGridCount) +
-      "landuse.asc landuse 0\nsoil.asc soil_types 0\n" + SoilGrids(o) + o.extraStandardGrids +
+      Printf("[standard_grids]\n%d\n", 2 + SoilGridCount(o) + ExtraGridCount(o)) +
+      "landuse.asc landuse 0\nsoil.asc soil_types 0\n" + SoilGrids(o) +
+      WholeLines(o.extraStandardGrids) +
       "[variable_grids]\n2\nalbedo.grd albedo 0 0.2\n0\n0\nstorage.grd soil_storage 0 0.5\n" +
       Printf("%d\n%d\n", o.soilStorageWriteCode, o.soilStorageRead) +
       "[landuse_table]\n2\n"
@@ -105,16 +127,16 @@
       "1 1 1 1 1.5 1.5 1.5 1.5\n"
       "[soil_table]\n2\n5 loam 30 40 0.00002 400\n3 sand 15 35 0.0002 150\n"
       "[substance_transport]\n0 tracers\n"
-      "[precipitation_correction]\n" + o.precipitationCorrection +
+      "[precipitation_correction]\n" + WholeLines(o.precipitationCorrection) +
       Module("radiation_correction", o.radiation, 1440) +
       (o.radiation != 0 ? kRadiationSettings : "") +
       (o.evapotranspirationSection.empty() ? Module("evapotranspiration", o.evapotranspiration, 1440)
-                                           : o.evapotranspirationSection) +
-      Module("snow_model", o.snow, 1440) + o.snowSection +
+                                           : WholeLines(o.evapotranspirationSection)) +
+      Module("snow_model", o.snow, 1440) + WholeLines(o.snowSection) +
       Module("interception_model", o.interception, 1440) +
       (o.interception != 0 ? kInterceptionSettings : "") + SoilModel(o) +
       InfiltrationModel(o) +
-      Module("routing_model", o.routing, 1440) + o.routingSection + o.extraSections;
+      Module("routing_model", o.routing, 1440) + WholeLines(o.routingSection) + o.extraSections;
   return text;
 }
 
